Opening the detail lens without naming an entity works only from the focus. With no focus, one selected entity or an entity under the pointer gets a note asking for a click. With the lens in front, the command does nothing, even over a neighbour.

It should open on the focus, else on the sole selected entity, else on the single entity pointed at. From inside the lens it should move to the neighbour pointed at.

A refusal should say when several entities are selected or under the pointer, and not end in a dangling "with". If the front lens cannot locate the entity, the flight should start at the pointer when it is over that entity.

Today `app::open` knows one source for its target, which is `p.focus`. If the focus is empty it writes a note and returns. If the pane already shows "detail" it returns at once without looking at anything else. Both answers are safe, but they ignore what the person has already pointed out by other means.

The application holds two more signals. `selected` is the list of selected entities, and the pane keeps `hover` and `ptr`, the entity and position under the pointer. A person who has selected exactly one entity, or whose pointer rests on one, has named it clearly enough. Telling that person to click an entity asks for something already expressed.

The order of precedence matters more than the lookup. The focus stays first, so every call that opens on a focus today still opens on the same entity. The sole selected entity comes second because it was a deliberate act, and the hover comes last because a pointer can rest somewhere by accident. I put this order in one helper, `openTarget`, which returns an empty reference when nothing qualifies.

The hover needs one more condition. Some lenses draw a mark that stands for many entities, and they offer `lens::GroupPicker` for it. The hover over such a mark is probably just one of its members, so opening that one would be arbitrary. I therefore ask `GroupAt` for the pointer position and accept the hover only when the group has at most one entity. A lens without that capability counts as zero, so its hover is accepted.

Inside the detail lens the useful target is a neighbour on the ring. `detail::Lens::Hit` answers for the centre or a neighbour, and only while the lens is fully open, so a keypress during the opening flight still does nothing. I also require the hit to equal `p.hover`. That guards against a hover left over from the lens beneath, and against a pointer that is really over some panel, provided the hover is cleared there, which still has to be checked.

If the hit is the centre, it equals `l.Ref()` and the helper returns an empty reference. Pressing the key twice with the pointer on the centre entity therefore stays harmless. For a merged group the lens shows its face and reports neighbours by their faces too, so comparing with `l.Ref()` is enough and I do not need to walk the members.

I considered moving the focus first and then letting the old code run. That would put a focus change in front of the visit to the detail lens, and a person going back through the history might meet a step they never made. Passing the target to `openOn` makes it a single move, the same one that `viewOpen` already uses when it is given a reference.

`drillFocus` needs care, because it acts on the focus and ends the command when it returns true. I call it only when there is a focus. With an empty focus the target came from the selection or the pointer, and drilling has nothing to do with either. For a focused group tile the order is as before: drill first, open only if that did not happen.

The refusal note gains two variants. Suppose the focus is empty, three entities are selected, the pointer is over nothing, and the palette key text is Ctrl+K. Today the note reads "Detail shows the focus: click an entity, or find one with Ctrl+K". With the change it reads "Detail shows one entity and 3 are selected: click an entity, or find one with Ctrl+K". When a mark for several entities is under the pointer, that count is reported first, since it is what the person is looking at. The plain case keeps its exact wording.

The present note also has a small flaw at its end. The words "or find one with " are written unconditionally, while the key text is added only when `keys` is set. Without a key map, or if `Keys` gives an empty text, the sentence stops in mid-air. Since the note is now built in one place, I attach that clause only when there is a key text to finish it.

The starting point of the flight belongs to the same work. `openFrom` asks the front lens for `ScreenOf` and otherwise uses the pane's centre. That fallback becomes more awkward once the pointer can choose the target. Take a pane of 1200 by 800 whose front lens is not a `lens::Locator`, with the pointer at (300, 200) on the entity. Today the flight starts at (600, 400), while with the change it starts at (300, 200), where the person is looking.

The lens's own answer still wins when there is one, because it is the true position of the mark, while the pointer is merely somewhere on it. The pointer is used only when it is inside the window and `p.hover` equals the entity being opened. An entity opened by reference while the pointer is elsewhere still flies from the centre, and so does every place whose lens is not "detail". A focused entity that is also hovered benefits as well, which is a visible difference but a welcome one.

I keep all of this in file-local functions. They need only the pane, the selection and the key text, so no declaration elsewhere has to move. `openTarget` returns its reference by value, which means that `openOn` never holds a reference into the selection or the hover while the visit changes the pane.

Tests should pin the precedence: focus over a sole selection, a sole selection over the hover, and two selected entities with a hovered one opening the hovered one. They should check that a mark for several entities is refused with its count, and that the plain note is unchanged. Inside the lens, a neighbour under the pointer opens, while the centre, a pointer outside the window and an unfinished flight leave the view alone. For `openFrom`, one case with a locator and one without, each with the pointer on the entity, fix the order of the fallbacks.

@@ -1,7 +1,11 @@
 // The detail lens in the application: each pane's "detail" entry, its
 // clock, zone, motion and actions, and the commands that open and leave it
-// (view.open, lens.detail, view.unfocus).
+// (view.open, lens.detail, view.unfocus). Opened without a reference it takes
+// the focus, else the only selected entity, else the one under the pointer;
+// from within the lens, the neighbour under the pointer.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,31 @@
 #include "internal/timeaxis/timeaxis.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// How many entities the mark under the pointer stands for; 0 when the front lens has no group
+// mark there.
+size_t groupedUnder(const pane& p) {
+  if (!p.ptr.in) return 0;
+  auto* picker = dynamic_cast<lens::GroupPicker*>(p.stage->Front().Lens.get());
+  if (!picker) return 0;
+  auto group = picker->GroupAt(p.ptr.pos);
+  return group ? group->Size() : 0;
+}
+
+// The neighbour under the pointer in the detail lens; empty over the entity shown, over nothing,
+// and until the lens is fully open. The hover must agree, so that one left from the lens beneath
+// does not count.
+model::EntityRef neighbourUnder(const pane& p) {
+  if (!p.detail || !p.ptr.in) return model::EntityRef();
+  const detail::Lens& l = p.detail->Detail();
+  std::optional<model::EntityRef> at = l.Hit(p.ptr.pos);
+  if (!at || !(*at == p.hover) || *at == l.Ref()) return model::EntityRef();
+  return *at;
+}
+
+}  // namespace
 
 // Any source other than a text::System gives null and leaves out untouched. On success out is a
 // borrowed pointer, good only while the returned lens lives.
@@ -47,6 +76,32 @@
   for (auto& p : panes) detailOf(*p);
 }
 
+namespace {
+
+// What to open when no reference is given: deliberate choices come before the pointer, which may
+// rest on an entity by accident. A mark of several entities names none of them. Empty for none.
+model::EntityRef openTarget(const pane& p, const std::vector<model::EntityRef>& selected) {
+  if (!p.focus.empty()) return p.focus;
+  if (selected.size() == 1) return selected.front();
+  if (p.ptr.in && groupedUnder(p) <= 1) return p.hover;
+  return model::EntityRef();
+}
+
+// Why nothing was opened and what to do instead; find is the key text of the palette, may be
+// empty.
+std::string openNote(size_t grouped, size_t selected, const std::string& find) {
+  std::string note = "Detail shows the focus";
+  if (grouped > 1)
+    note = "Detail shows one entity and " + std::to_string(grouped) + " are under the pointer";
+  else if (selected > 1)
+    note = "Detail shows one entity and " + std::to_string(selected) + " are selected";
+  note += ": click an entity";
+  if (!find.empty()) note += ", or find one with " + find;
+  return note;
+}
+
+}  // namespace
+
 base::Error app::viewOpen(const command::Args& a) {
   if (const std::string* ref = a.Get("ref"); ref && !ref->empty()) {
     openOn(model::EntityRef(*ref));
@@ -57,15 +112,20 @@
 
 base::Error app::open() {
   pane& p = *pane_;
-  if (p.lensName() == "detail") return {};
-  if (p.focus.empty()) {
-    p.note = "Detail shows the focus: click an entity, or find one with ";
-    if (keys) p.note += keys->Keys({"palette.open"});
+  if (p.lensName() == "detail") {
+    const model::EntityRef next = neighbourUnder(p);
+    if (!next.empty()) openOn(next);
     return {};
   }
-  // When drillFocus returns true the command ends here and openOn is not called.
-  if (drillFocus()) return {};
-  openOn(p.focus);
+  const model::EntityRef target = openTarget(p, selected);
+  if (target.empty()) {
+    p.note = openNote(groupedUnder(p), selected.size(), keys ? keys->Keys({"palette.open"}) : std::string());
+    return {};
+  }
+  // Only a focus can be drilled into. When drillFocus returns true the command ends here and
+  // openOn is not called.
+  if (!p.focus.empty() && drillFocus()) return {};
+  openOn(target);
   return {};
 }
 
@@ -137,14 +197,17 @@
   visit(to);
 }
 
-// Falls back to the pane's centre unless the front lens can locate the focused entity on screen.
+// Where the front lens locates the focused entity on screen; when it cannot, the pointer if that
+// is over the entity, else the pane's centre.
 draw::Point app::openFrom(const place& to) const {
   const pane& p = *pane_;
   draw::Point centre{p.w / 2, p.h / 2};
   if (to.lens != "detail" || to.focus.empty()) return centre;
-  auto* loc = dynamic_cast<lens::Locator*>(p.stage->Front().Lens.get());
-  if (!loc) return centre;
-  return loc->ScreenOf(to.focus).value_or(centre);
+  if (auto* locator = dynamic_cast<lens::Locator*>(p.stage->Front().Lens.get())) {
+    if (auto at = locator->ScreenOf(to.focus)) return *at;
+  }
+  if (p.ptr.in && p.hover == to.focus) return p.ptr.pos;
+  return centre;
 }
 
 }  // namespace vantrel::app
